The EXIF orientation fuzz target says the same things several times. Its body checks the size of a decoded picture in two places with the same three comparisons. It writes out a direct decode twice and builds the APP1 segment inline. The two bytes of the segment's length field are an unnamed 2 in both the payload limit and the length that gets written. Please make the target state each of these once, so that its main function reads as the sequence of checks it is. Every check, fault text and outcome must stay the same.

The target takes an input as an APP1 payload, puts it into a small JPEG, loads that file, and compares two decodes: the stored picture and the picture turned upright. Nothing in this logic is wrong. The trouble is that the body mixes the checks with the mechanics of building a file and running a decoder, and some of those mechanics are spelled out more than once. A target like this is only as useful as the reader's confidence in what it checks, so the repetition is worth removing.

The clearest repetition is the size check. After the first decode the code compares `stored.width_`, `stored.height_` and `stored.rows_` with the expected size, and after the second it makes the same three comparisons on `turned`. The third comparison is easy to forget: `rows_` must equal the height, because `Begin` already sets `height_` before any row has arrived. A sink that was begun but never given its rows would pass a check on width and height alone. That knowledge belongs to `Gathered`, so I give it an `ExpectWhole` method that takes the expected size and the fault text.

With that method in place, `Gathered` no longer has to expose its fields. The only other thing the body reads from it is the vector of words, which a const accessor, `Words`, can return. The width, height, row count and words then move under `private:` beside `row_`. `RowBuffer` and `RowDone` work on the same members as before, so the way pixels are gathered does not change.

The second repetition is the decode itself. The stored picture is decoded by calling `DecodeJpegRows` directly on a `Gathered`, and the branch for orientation 1 does exactly the same again for `turned`. Only the other orientations go through `OrientedRows` and its `Flush`. A function `Decoded`, taking the image and an orientation, covers both uses: the stored picture is simply the decode for orientation 1. `DecodeJpegRows` is a const member, so the function can take the image by const reference.

I considered sending orientation 1 through `OrientedRows` as well, which would drop the branch altogether. I reject that, because the class documents that it handles orientations 2 to 8 and that for 1 the decoder feeds the next sink directly. The target is meant to follow what a conversion does, so the branch stays and simply lives in one place. I also keep the second decode when the orientation is 1, although it repeats the first. Reusing the stored result would remove a decode that the target performs today, and this change should not reduce what an input exercises.

`Decoded` returns a `Gathered` by value, so lifetimes deserve a look. `OrientedRows` holds a reference to the sink it feeds, but that object is local to the else block and is destroyed before the function returns, after `Flush` has handed the rows on. Nothing therefore refers to the local `Gathered` once it leaves the function. `Gathered` itself holds only integers and vectors, so returning it is safe whether or not the compiler elides the copy.

The third piece is the file assembly. The body copies the two start-of-image bytes, writes the marker 0xFF 0xE1 and a big-endian length, then the payload, then the rest of the picture. I move this into `WithApp1`, whose name follows the helpers of the test support code such as `WithExifOrientation`. That existing helper is no substitute, because it writes a well-formed segment holding a chosen value, while this target must place arbitrary input bytes in the segment.

Inside that assembly the number 2 has two meanings: the size of the start-of-image marker and the size of the length field. The length field's 2 also appears in `kSegmentPayloadLimit`, whose comment explains that the field counts itself. I name it `kLengthField` and use it both for the limit and for the written length, so the two agree by construction. The limit stays 65533 bytes, and a payload of exactly that size still gives a length of 65535, which is 0xFFFF and the most that two bytes can hold.

Take an input of 32 bytes that carries orientation 6. The width is 1 + 32 % 9 = 6 and the height is 1 + 32 / 9 % 7 = 4, and the written length is 34, so the length bytes are 0x00 0x22. Under the present lines the stored decode must give 6 x 4 with 4 rows, and the turned one 4 x 6 with 6 rows. Under the new lines `ExpectWhole` receives 6 and 4, then 4 and 6, and makes the same comparisons. An empty input gives a 1 x 1 picture and a length of 2; `ExifOrientation` should give 1 there, so both decodes take the direct branch, as they do now.

The fault texts are passed through word for word, and the order of events is kept: stored decode, its size check, the expected upright picture, turned decode, its size check, then the pixel comparison. A given fault is therefore still reported under the same message. No new case is needed, since the refactoring adds no path that an input can take. The thing to confirm is that the replay of the committed inputs still takes the outcome each seed's name states, which covers both branches of `Decoded` provided the seeds include orientation 1 and at least one other.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The most an APP1 segment holds: its length field counts itself.
-constexpr std::size_t kSegmentPayloadLimit = 0xFFFF - 2;
+// The bytes of a segment's length field, which counts itself.
+constexpr std::size_t kLengthField = 2;
+// The most an APP1 segment holds after its length field.
+constexpr std::size_t kSegmentPayloadLimit = 0xFFFF - kLengthField;
+
+// The JPEG file `picture` with the input as an APP1 segment right after its start of image.
+std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& picture, const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> jpeg(picture.begin(), picture.begin() + 2);
+    const std::size_t length = size + kLengthField;
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    jpeg.insert(jpeg.end(), data, data + size);
+    jpeg.insert(jpeg.end(), picture.begin() + 2, picture.end());
+    return jpeg;
+}
 
 // Keeps the decoded rows as words 0x00RRGGBB, top row first.
 class Gathered final : public JpegRowSink {
@@ -36,12 +48,31 @@
         ++rows_;
     }
 
+    // Faults with `what` unless the picture came at width x height with as many rows as its height.
+    void ExpectWhole(int32_t width, int32_t height, const char* what) const {
+        if (width_ != width || height_ != height || rows_ != height) FuzzFault(what);
+    }
+    const std::vector<uint32_t>& Words() const { return words_; }
+
+private:
     int32_t width_ = 0, height_ = 0, rows_ = 0;
     std::vector<uint32_t> words_;
-
-private:
     std::vector<uint8_t> row_;
 };
+
+// The picture decoded as a conversion decodes it: through OrientedRows, except for orientation 1,
+// which needs no such step and gives the picture as stored.
+Gathered Decoded(const TJPEGImage& image, int orientation) {
+    Gathered rows;
+    if (orientation == 1) {
+        (void)image.DecodeJpegRows(rows);
+    } else {
+        OrientedRows upright(orientation, rows);
+        (void)image.DecodeJpegRows(upright);
+        upright.Flush();
+    }
+    return rows;
+}
 
 int Run(const uint8_t* data, std::size_t size) {
     const int orientation = ExifOrientation(data, size);
@@ -52,12 +83,7 @@
     }
 
     const int32_t width = 1 + static_cast<int32_t>(size % 9), height = 1 + static_cast<int32_t>(size / 9 % 7);
-    const std::vector<uint8_t> picture = SmallJpeg(width, height, size % 2 != 0);
-    std::vector<uint8_t> jpeg(picture.begin(), picture.begin() + 2);
-    const std::size_t length = size + 2;
-    jpeg.insert(jpeg.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    jpeg.insert(jpeg.end(), data, data + size);
-    jpeg.insert(jpeg.end(), picture.begin() + 2, picture.end());
+    const std::vector<uint8_t> jpeg = WithApp1(SmallJpeg(width, height, size % 2 != 0), data, size);
 
     TJPEGImage image;
     image.SetReadOrientation(true);
@@ -68,24 +94,14 @@
     }
     if (image.Orientation() != orientation) FuzzFault("the load reads another orientation than ExifOrientation");
 
-    Gathered stored;
-    (void)image.DecodeJpegRows(stored);
-    if (stored.width_ != width || stored.height_ != height || stored.rows_ != height)
-        FuzzFault("the stored picture decodes to another size");
+    const Gathered stored = Decoded(image, 1);
+    stored.ExpectWhole(width, height, "the stored picture decodes to another size");
     int uprightWidth = width, uprightHeight = height;
-    const std::vector<uint32_t> expected = Upright(stored.words_, &uprightWidth, &uprightHeight, orientation);
+    const std::vector<uint32_t> expected = Upright(stored.Words(), &uprightWidth, &uprightHeight, orientation);
 
-    Gathered turned;
-    if (orientation == 1) {
-        (void)image.DecodeJpegRows(turned);
-    } else {
-        OrientedRows upright(orientation, turned);
-        (void)image.DecodeJpegRows(upright);
-        upright.Flush();
-    }
-    if (turned.width_ != uprightWidth || turned.height_ != uprightHeight || turned.rows_ != uprightHeight)
-        FuzzFault("OrientedRows gives another size than the upright picture");
-    if (turned.words_ != expected) FuzzFault("OrientedRows gives other pixels than the upright picture");
+    const Gathered turned = Decoded(image, orientation);
+    turned.ExpectWhole(uprightWidth, uprightHeight, "OrientedRows gives another size than the upright picture");
+    if (turned.Words() != expected) FuzzFault("OrientedRows gives other pixels than the upright picture");
     return orientation - 1;
 }
 
